tolvix-update-installed always starts the updated program with its name alone, and any word after the offered version is refused as a usage error. An install test therefore cannot show that the program's arguments survive the restart after an update. Let the command line give arguments for the new program, set apart by `--`. Command lines with the three present arguments must behave as they do now.

The tool accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc != 4`. The `update::Relaunch` it gives to `TreeInstaller` is built from `executable` and a one-element list holding `executable.string()`. `Relaunch::arguments` is a whole argv with the program's name first, so the installer can already carry more than the name. The limit lies entirely in this tool, and as a result a run over a real installed tree exercises the restart only in its simplest form.

The smallest change would be to relax the test to `argc < 4` and forward everything from `argv[4]` on. I decide against it because the strict count catches a real mistake. If a script forgets to quote an installed path that contains a space, the path becomes two words and the count rises to 5, which is refused today. With a plain relaxation, the second half of the path would be taken for the package and the offered version would be forwarded to a program that never starts. Requiring `--` as the fourth word keeps that mistake a usage error, and it also makes clear which words belong to the tool and which to the new program.

Take `/opt/tolvix/tolvix package.zip 8.1.0 -- first "two words"`. Here `argc` is 7, so the present code prints the usage text and returns 2. With the new code `argv[4]` is `--`, the loop starts at index 5, and the argument list becomes `/opt/tolvix/tolvix`, `first`, `two words`. With only the first three arguments, `argc` is 4, the loop does not run, and the list holds just the executable's path, exactly as now. For `/opt/my app/tolvix package.zip 8.1.0`, `argc` is 5 and `argv[4]` is `8.1.0`, so the command is still refused with exit code 2.

The forwarded words are copied without interpretation. An empty word stays an empty argument, and a second `--` reaches the new program like any other word, because only `argv[4]` is compared. A `--` with nothing after it is accepted and means the same as leaving it out. I build the `Relaunch` in a small helper, `relaunch_of`, so that the executable's path and its argument list come from one place. The helper reads `argv[1]` without checking it, so `main` has to call it after the count check. The usage text and the comment at the head of the file must both describe the new form, and the comparison needs `<string_view>`.

An install test should pin this down by having the started program report its argv. It should cover one argument containing a space and one empty argument, since those are what careless forwarding would split or lose. A second case should pass an extra word without `--` and expect exit code 2. The script that runs this tool probably passes three arguments today, and it needs no change.

@@ -1,11 +1,14 @@
 // The update of an installed tree as the application's update_install makes it: a check against the test's
 // download server, which offers the package signed with the test's key, then the installation over the tree
 // of <installed executable> and the start of the new program in place of this process.
-// Usage: tolvix-update-installed <installed executable> <package.zip> <offered version>
+// Usage: tolvix-update-installed <installed executable> <package.zip> <offered version> [-- <argument>...]
+// The words after "--" are the arguments the new program is started with, after its name; without them it is
+// started with its name alone.
 // Returns only when a step fails, with exit code 1 and the reason on the error stream.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fake_update.h"
 #include "test_env.h"
@@ -14,12 +17,27 @@
 
 using namespace tolvix;
 
+namespace {
+
+// How the new program is started: its name, then the words after this command line's "--", as they are.
+// The command line is already checked.
+update::Relaunch relaunch_of(int argc, char** argv) {
+    const std::filesystem::path executable = argv[1];
+    update::Relaunch relaunch{executable, {executable.string()}};
+    for (int i = 5; i < argc; ++i) relaunch.arguments.emplace_back(argv[i]);
+    return relaunch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvix-update-installed <installed executable> <package.zip> <offered version>\n");
+    // A fourth word other than "--" is refused: most likely a path with a space was given without quotes.
+    if (argc < 4 || (argc > 4 && std::string_view(argv[4]) != "--")) {
+        std::fprintf(stderr, "usage: tolvix-update-installed <installed executable> <package.zip> <offered version> "
+                             "[-- <argument>...]\n");
         return 2;
     }
-    const std::filesystem::path executable = argv[1];
+    const update::Relaunch relaunch = relaunch_of(argc, argv);
     const std::string version = argv[3];
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream bytes;
@@ -47,7 +65,7 @@
         std::fprintf(stderr, "the check found no update: %s\n", found ? "none offered" : found.error().c_str());
         return 1;
     }
-    update::TreeInstaller installer(update::Relaunch{executable, {executable.string()}}, update::private_root());
+    update::TreeInstaller installer(relaunch, update::private_root());
     auto done = update::install(state, installer);
     std::fprintf(stderr, "%s\n", done ? "the installation returned without starting the new program" : done.error().c_str());
     return 1;
